When filling a polygon, every pixel row works out its edge crossings into a fresh list and sorts that list in full, even when the edges run in the same order as on the row above. Under the non-zero rule, a stretch covered by overlapping outlines is also painted in separate pieces. Detailed or heavily overlapping drawings pay for this on each row. Rows should build on the order already established, sort again only where it has changed or new edges begin, and paint a continuous covered stretch in one go. Painted pixels, the returned work and the row where a work limit stops the fill must stay the same.

The row loop in `fillPolygon` keeps a list `active` of edge pointers and a second list `crossings`. On each row it appends the edges whose top is at or above the centre line, erases those whose bottom is at or above it, clears `crossings`, computes an x for each remaining edge and runs `std::sort` over the result. The order found on one row is thrown away before the next begins, because `active` stays in the order in which edges were taken and never learns the x order.

That is wasteful because neighbouring rows are so alike. Two edges change places only if they cross between one centre line and the next. In most outlines that happens on few rows, so the usual row sorts a list whose order was already known one pixel higher up. For a shape with hundreds of crossings per row, each of those sorts costs n log n comparisons, where a linear check would do.

The second waste is in the painting loop. It looks at each pair of neighbouring crossings and paints that span if the winding is inside. Under the non-zero rule the winding can go from 1 to 2 and back to 1 without leaving the shape, and each of those steps starts a new span with its own two `firstPixelFrom` calls and its own row pointer. The pieces join exactly, so nothing is wrong in the picture, but they are one run of pixels.

My plan is to let `crossings` survive from row to row. Each entry holds its x and a pointer to its edge, which replaces both the copied direction and the separate `active` list. A helper, `moveToRow`, erases the entries that end, recomputes x for the rest in their existing order and checks with `std::is_sorted` whether that order still holds. It falls back to `std::sort` only if it does not. Edges starting by this row are appended, sorted among themselves and joined to the others with `std::inplace_merge`.

The obvious alternative is an insertion sort over the persistent list, which is the classic choice for nearly sorted data. I am not using it because its worst case is quadratic. A drawing whose edges cross each other heavily between two rows could trigger that cost, while the work counter would still add only one plus the number of crossings. With the check followed by `std::sort`, a disturbed row costs what every row costs today plus one linear pass. Even a single swapped pair triggers the full sort, and I accept that for the firm bound.

Stepping each x by its slope instead of recomputing it would save a little more, but rounding errors would build up over tall edges and could move a pixel at a boundary. So I keep the present formula, x at the top plus the distance along times the slope, and move it into `crossingX`. The case where the distance is zero moves with it, since zero times an infinite slope would still give a NaN. It matters only for an edge starting exactly on a centre line, because an edge kept from the row above has its top above the new line.

The half-open rule for edges has to hold in both halves of the helper. Kept entries are erased when their bottom is at or above the centre line, and a starting edge is added only if its bottom is below it. An edge lying wholly between two centre lines is therefore skipped without entering the list, whereas today it is appended and erased at once. The set of crossings on each row is the same, and so is their number.

Suppose two edges cross the line at y = 4.5 at x = 2.0 and x = 3.5, with slopes of 1 and -1. At y = 5.5 they cross at 3.0 and 2.5. Today both rows are sorted from scratch. With the new helper the entries arrive as 3.0, 2.5, `std::is_sorted` returns false and the sort puts them right. Had the slopes both been 1, the values would be 3.0 and 4.5, and the row would need no sort at all.

For painting, I go through the crossings and track whether a run is open. A run opens where the winding turns inside and closes where it turns outside. Take two overlapping rectangles drawn in the same direction, spanning x = 1 to 6 and x = 3 to 9, on a bitmap at least nine pixels wide. The crossings are 1, 3, 6 and 9. Under the non-zero rule the present loop paints pixels 1 to 2, 3 to 5 and 6 to 8 separately. The new loop paints 1 to 8 in one run.

Under the even-odd rule the same row gives two runs, 1 to 2 and 6 to 8, both before and after. The work adds up identically too. The non-zero row counts 1 + 4 + 8 = 13 either way, because the pieces share their boundaries and their lengths add up to the length of the joined run.

The last crossing needs care. The present loop stops one short of it, so nothing is ever painted to its right, even if the winding has not returned to zero. I keep that by treating the last crossing as outside whatever the winding says, which closes any open run there. A row with a single crossing paints nothing, as now. Crossings with equal x may come out in a different order than today, but the span between them is empty, so a run that closes and reopens there covers the same pixels.

Unchanged work figures matter outside this function: the metafile canvas passes in its remaining allowance and spends what comes back. The limit check at the head of the row loop stays as it is. For a rectangle from 0 to 10 each way on a bitmap that contains it, every row costs 1 + 2 + 10 = 13. A limit of 30 therefore lets the third row start and the fill returns 39, both now and afterwards.

A test should pin down what the persistent list puts at risk. A self-crossing outline, such as a bow tie, checks the row where edges swap. A shape with a second ring starting partway down, left of existing edges, checks the merge. Overlapping rings under both rules should give the expected pixels and the exact returned work, which guards the joined runs. The comment at the top of the source also has to change, since it says that each row sorts its crossings.

@@ -1,8 +1,9 @@
 /*
  * Fills rings of points by scanning pixel rows from top to bottom. The rings become non-horizontal
- * edges sorted by their tops. Each row adds the edges that start at or above its centre line,
- * drops those that end there, and finds where the rest cross the line. It sorts those crossings
- * and paints the spans between them that the fill rule counts as inside. Work is counted per row
+ * edges sorted by their tops. Each row takes over the crossings of the row above, drops the edges
+ * that end at or above its centre line and moves the rest on to that line, sorting them again only
+ * if their order has changed. Edges that start by this row are sorted on their own and merged in.
+ * The row then paints the runs that the fill rule counts as inside. Work is counted per row
  * and per painted pixel, so a caller's limit can stop the scan early.
  */
 #include "polygon_fill.h"
@@ -22,9 +23,10 @@
     int direction = 0; // +1 downwards, -1 upwards
 };
 
+// An edge that crosses the current row's centre line, and where it does.
 struct Crossing {
     double x = 0;
-    int direction = 0;
+    const Edge* edge = nullptr;
 };
 
 std::vector<Edge> edgesOf(const std::vector<Ring>& rings) {
@@ -52,6 +54,43 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.top < r.top; });
     return edges;
+}
+
+bool isLeftOf(const Crossing& l, const Crossing& r) {
+    return l.x < r.x;
+}
+
+// Where an edge with top <= centre < bottom crosses the line y = centre.
+double crossingX(const Edge& edge, double centre) {
+    // An edge flat enough for its slope to overflow crosses the centre line at its top when it
+    // starts there: 0 times infinity would make the crossing a NaN.
+    const double along = centre - edge.top;
+    return along == 0 ? edge.xAtTop : edge.xAtTop + along * edge.slope;
+}
+
+// Moves the crossings of the row above down to the line y = centre, sorted by x, and takes the
+// edges that start by then from nextEdge on. An edge counts while top <= centre < bottom, so a
+// vertex shared by two joined edges is crossed once.
+void moveToRow(std::vector<Crossing>& crossings, const std::vector<Edge>& edges,
+               std::size_t& nextEdge, double centre) {
+    std::erase_if(crossings, [centre](const Crossing& c) { return c.edge->bottom <= centre; });
+    for (Crossing& crossing : crossings) {
+        crossing.x = crossingX(*crossing.edge, centre);
+    }
+    // The order changes only where edges cross each other between two rows.
+    if (!std::is_sorted(crossings.begin(), crossings.end(), isLeftOf)) {
+        std::sort(crossings.begin(), crossings.end(), isLeftOf);
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(crossings.size());
+    for (; nextEdge < edges.size() && edges[nextEdge].top <= centre; ++nextEdge) {
+        const Edge& edge = edges[nextEdge];
+        if (edge.bottom > centre) {
+            crossings.push_back({crossingX(edge, centre), &edge});
+        }
+    }
+    const auto firstNew = crossings.begin() + kept;
+    std::sort(firstNew, crossings.end(), isLeftOf);
+    std::inplace_merge(crossings.begin(), firstNew, crossings.end(), isLeftOf);
 }
 
 // The first pixel whose centre lies at or right of x, clamped to [0, width].
@@ -85,42 +124,36 @@
         std::clamp(std::ceil(bottom - 0.5), 0.0, static_cast<double>(target.height())));
     std::uint64_t work = 0;
     std::size_t nextEdge = 0;
-    std::vector<const Edge*> active;
+    // Kept from row to row, so that each row starts from the order of the one above.
     std::vector<Crossing> crossings;
     // The limit is checked only before a row, so the last row started is finished and the returned
     // work may pass workLimit.
     for (int y = firstRow; y < endRow && work <= workLimit; ++y) {
         const double centre = y + 0.5;
-        // An edge is active while top <= centre < bottom, so a vertex shared by two joined edges
-        // is crossed once.
-        while (nextEdge < edges.size() && edges[nextEdge].top <= centre) {
-            active.push_back(&edges[nextEdge++]);
-        }
-        std::erase_if(active, [centre](const Edge* edge) { return edge->bottom <= centre; });
-        crossings.clear();
-        for (const Edge* edge : active) {
-            // An edge flat enough for its slope to overflow crosses the centre line at its top
-            // when it starts there: 0 times infinity would make the crossing a NaN.
-            const double along = centre - edge->top;
-            const double x = along == 0 ? edge->xAtTop : edge->xAtTop + along * edge->slope;
-            crossings.push_back({x, edge->direction});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        moveToRow(crossings, edges, nextEdge, centre);
         work += 1 + crossings.size();
         int winding = 0;
-        // Each span between neighbouring crossings takes the winding after its left crossing.
-        // Even-odd counts the crossings; non-zero adds their directions.
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += rule == FillRule::EvenOdd ? 1 : crossings[i].direction;
-            const bool inside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
-            if (!inside) {
+        bool inRun = false;
+        double runStart = 0;
+        // The winding after a crossing holds up to the next one. Even-odd counts the crossings;
+        // non-zero adds their directions. A run opens where the winding turns inside and closes
+        // where it turns outside, at the latest at the last crossing.
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            winding += rule == FillRule::EvenOdd ? 1 : crossings[i].edge->direction;
+            const bool filled = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+            const bool inside = filled && i + 1 < crossings.size();
+            if (inside == inRun) {
                 continue;
             }
-            // The crossings are sorted, so from never exceeds to, and spans off either side clamp
+            inRun = inside;
+            if (inside) {
+                runStart = crossings[i].x;
+                continue;
+            }
+            // The crossings are sorted, so from never exceeds to, and runs off either side clamp
             // to 0 or the width.
-            const int from = firstPixelFrom(crossings[i].x, target.width());
-            const int to = firstPixelFrom(crossings[i + 1].x, target.width());
+            const int from = firstPixelFrom(runStart, target.width());
+            const int to = firstPixelFrom(crossings[i].x, target.width());
             std::uint8_t* pixel = target.row(y) + static_cast<std::size_t>(from) * 3;
             for (int x = from; x < to; ++x, pixel += 3) {
                 pixel[0] = colour.r;
